Editors that paint themselves still get the wrapped application style's answer for their frame and for the rectangle a combo box's list is placed by. That answer may follow native margins the editor doesn't draw. Both should match the editor's full area, so the list lines up with it.

For a widget that implements IEditorGeometry, subControlRect answers the parts it lists from the widget's own rectangles, as the SC_SpinBoxUp and SC_SpinBoxDown branches do with upButtonRect and downButtonRect. A part that no branch matches falls through to QProxyStyle::subControlRect. SC_ComboBoxFrame, SC_ComboBoxListBoxPopup and SC_SpinBoxFrame take that path, so the base style computes them for a native control. QComboBox asks for SC_ComboBoxListBoxPopup when it places its list, so a base style with native margins can shift the list away from the frame the user actually sees.

I want these three parts to be answered with widget->rect(). The editors paint their own frame, and IEditorGeometry reports rectangles in the control's own pixels, which is the coordinate system of widget->rect(). A new virtual on IEditorGeometry would also work, but it would widen the interface for an answer the widget already has. Using option->rect would depend on how each caller fills the option. The assumption is that the painted frame fills the widget. That is probably so for the combo box and the pickers, but it is worth checking in their paint code.

The decision needs the control as well as the part, because Qt reuses sub-control values between controls: SC_ComboBoxFrame and SC_SpinBoxUp are both 1, and SC_ComboBoxListBoxPopup and SC_SpinBoxEditField are both 8. A small file-local function keeps that pairing in one place. The check goes after the existing part branches and inside the IEditorGeometry block, where widget cannot be null because the cast has succeeded. A plain QComboBox that uses this style still gets the base style's rectangles.

Take a 200 by 30 combo box and a base style that insets the popup rectangle by 4 pixels on each side. Today the answer is QRect(4, 4, 192, 22), whose bottom left is (4, 25); it becomes QRect(0, 0, 200, 30), with bottom left (0, 29). With a base style that already returns the full rectangle, nothing changes. A test should pass an option whose rect differs from the widget's, expect widget->rect() for all three parts, and check that SC_SpinBoxUp still gives upButtonRect and that a plain combo box still gets the base answer.

@@ -14,6 +14,19 @@
 
 namespace controls {
 
+namespace {
+
+// The parts that span the whole control: its frame, and the rectangle a combo box places its list
+// by. Part values repeat between controls, so the control has to be asked too.
+bool spansControl(QStyle::ComplexControl control, QStyle::SubControl part)
+{
+    if (control == QStyle::CC_ComboBox)
+        return part == QStyle::SC_ComboBoxFrame || part == QStyle::SC_ComboBoxListBoxPopup;
+    return control == QStyle::CC_SpinBox && part == QStyle::SC_SpinBoxFrame;
+}
+
+} // namespace
+
 QRect TEditorStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                                    const QWidget *widget) const
 {
@@ -29,6 +42,9 @@
             return geometry->upButtonRect();
         if (control == CC_SpinBox && part == SC_SpinBoxDown)
             return geometry->downButtonRect();
+        // The widget paints its own frame, so the base style's native margins do not apply.
+        if (spansControl(control, part))
+            return widget->rect();
     }
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
